When one of the two flash comparisons fails, the message often does not say what differed. The four whole-liquid checks share one text, the stream's total flow is reported as one more component flow, a fraction appears as "vapour3", and a failed status names neither the flash code nor the reference case. Failures in both comparisons should identify the case, and those for phases, whole liquid and stream should name the quantity. An engine composition of the wrong length should fail cleanly instead of being read past its end. Keep what is compared and its tolerances.

The two comparisons, `expectMatchesEngine` and `expectMatchesReference`, are where nearly everything the host receives from a flash is judged, so their failure texts are what a maintainer reads first when a flash goes wrong. At present those texts are uneven. Some name the phase and the property, some name nothing, and a few are misleading.

The cause lies partly in `expectRelative`. Its `EXPECT_NEAR` sits inside the helper, so Google Test prints the helper's own line and the parameter names `actual` and `expected`, whichever value was being compared. The `what` string is therefore the only thing that separates one call from another. In the whole-liquid loop, `what` is the constant "whole liquid" for volume, enthalpy, entropy and value 11 alike, so the reader has to guess the property from its magnitude.

A concrete input shows it. Suppose `b` is 0.75, the first liquid's enthalpy is -2.0e7 and the second liquid's is -4.0e7. The expected whole-liquid enthalpy is then -2.5e7, with an allowance of 2.5e-5. If the flash hands back -2.4e7, the check fails under the present lines with the text "whole liquid" and nothing more. Under the new lines the same check fails with the same numbers and the text "whole liquid enthalpy".

The stream has a similar problem. The loop over the flows runs to `i <= n`, which rightly includes the total flow at index `n`, but it labels every index "flow". With ten components, a changed total flow is reported as "flow 10", which looks like an eleventh component. When the stream must stay untouched, the two whole vectors are compared at once, and the reader has to count positions. If the value at index 16 of a ten-component stream changes, the answer today is two printed vectors. With the new lines it is one failure that reads "stream specific entropy", because 16 is `n + 6`.

To get those names I need the stream layout in one place. Today it is a comment followed by bare offsets such as `n + 3` and `n + 7`, and the reference comparison uses the same offsets with no explanation. I turn the comment into an enumeration, `StreamOffset`, and let `streamValueName` turn an index into text. This also helps the checks that carry no text of their own, because `EXPECT_EQ` prints its argument expressions, and `out.stream[n + kStreamPressure]` explains itself where `out.stream[n + 2]` does not.

The enumeration starts at the total flow with 0, so temperature is 1 and molecular weight is 8, exactly the offsets that the present comment and code use. I give it `std::size_t` as its underlying type so that adding it to `n` involves no signed conversion. `streamValueName` also has a plain fallback for an index beyond the molecular weight. The outcome is declared to hold `n + 9` stream values, so the fallback should not be reached, but a naming helper should not read past its own table while it reports a failure.

The phases are described twice: each comparison builds its own array of composition pointers and its own array of slots, in the same order. Only the engine comparison has names, so the reference comparison speaks of "phase 1" where the other says "first liquid". One small description, `PhaseOutput`, built by `phaseOutputs`, serves both. The order is vapour, first liquid, second liquid, which is also the order in which `EngineFlash` and `ReferenceFlash` keep their phases, so one index still addresses both sides.

The compositions are where the comparisons differ in safety as well as in wording. The reference comparison asserts that the record has `n` fractions before it indexes them. The engine comparison only asserts that the phase is present, and then reads `e.phases[p].x[i]` up to `n`. If a test paired a host of eleven components with an engine answer for ten, the last read would go past the end of the vector. A shared `expectComposition` makes the length check for both, and it writes "vapour x3" where the engine comparison now runs the name and index together as "vapour3".

Moving that assertion into a helper has a consequence. A fatal assertion returns only from the function it stands in, so a reference record of the wrong length no longer ends the whole comparison. It ends the composition check for that phase, and the properties are still compared. That is safe, because nothing after it indexes the expected fractions, and the test still fails. The assertion that a phase which was read is present in the engine's answer stays in `expectMatchesEngine` itself, so it still stops that comparison.

Both functions also need to say which case they are judging. The status assertion is the first thing either does, and when it fails it shows only the history. Callers take flash codes and reference names from case records, so this context matters most when the flash failed outright. `SCOPED_TRACE` at the top of each function attaches the flash code or the reference id to every failure raised below it, including those in the helpers. The alternative is to pass a prefix through every call, which is longer and easy to forget in the next check somebody writes.

I considered cutting `expectMatchesEngine` into one function per section. I decide against it because the sections share `a0`, `a2`, `vapourFractionSpec`, `read` and `b`, and the presence assertion would need extra plumbing to stop the caller. Only the parts that both comparisons repeat deserve to move out.

For the stream that must stay unchanged, comparing element by element could lose the length comparison that vector equality includes. I keep it as an explicit assertion before the loop. I also place it after the checks of `nListed` and the component list, so that a wrong length cannot hide those. The list check gains the entry's index for the same reason as the others.

The tolerances stay as they are: 1e-10 for engine compositions, 1e-7 for reference compositions, 1e-9 and 1e-6 for phase properties, and 1e-12 for the whole-liquid blend. The exact comparisons for specified stream values and for fills remain exact. A flash that passes today therefore passes afterwards, provided that the engine's compositions have one fraction per host component, which the present indexing already relies on.

The existing flash tests exercise all of this on the passing side, and both comparison functions keep their signatures, so callers need no change. The points worth pinning down are the engine composition length, the name given at index `n` as opposed to `n - 1`, and the offsets for enthalpy and entropy, which are 3 and 6 and easy to swap. I can check the texts by temporarily altering one expected value at a time, since a comparison that passes prints none of them.

@@ -8,6 +8,7 @@
 #include "tests/flash/FlashChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,55 @@
 // expected 0 still allows 1e-9.
 void expectRelative(double actual, double expected, double tolerance, const std::string& what) {
   EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Where the stream holds its values, as offsets from the number of components n. The component
+// flows lie before them, at 0 to n-1.
+enum StreamOffset : std::size_t {
+  kStreamTotalFlow = 0,
+  kStreamTemperature,
+  kStreamPressure,
+  kStreamEnthalpy,  // specific, per mass
+  kStreamVapourFraction,
+  kStreamLiquidFraction,
+  kStreamEntropy,  // specific, per mass
+  kStreamDensity,
+  kStreamMolecularWeight,
+  kStreamOffsetCount
+};
+
+// The name of one stream value for messages: with 10 components, index 3 is "stream flow 3" and
+// index 10 is "stream total flow".
+std::string streamValueName(std::size_t index, std::size_t n) {
+  static const char* const names[kStreamOffsetCount] = {
+      "total flow",      "temperature",      "pressure", "specific enthalpy", "vapour fraction",
+      "liquid fraction", "specific entropy", "density",  "molecular weight"};
+  if (index < n) return "stream flow " + std::to_string(index);
+  if (index - n < kStreamOffsetCount) return std::string("stream ") + names[index - n];
+  return "stream value " + std::to_string(index);
+}
+
+// Where an outcome holds one phase: its slot in the groups of four and its composition.
+struct PhaseOutput {
+  std::string name;
+  int slot;
+  const std::vector<double>* composition;
+};
+
+// In the order in which the engine's answer and the reference keep their phases. The result points
+// into the outcome.
+std::array<PhaseOutput, 3> phaseOutputs(const FlashOutcome& out) {
+  return {{{"vapour", kVapour, &out.yVapour},
+           {"first liquid", kLiquid1, &out.xLiquid1},
+           {"second liquid", kLiquid2, &out.xLiquid2}}};
+}
+
+// The loop indexes the expected fractions up to n, so a composition of another length must stop
+// the check first.
+void expectComposition(const PhaseOutput& phase, const std::vector<double>& expected, std::size_t n, double tolerance) {
+  ASSERT_EQ(expected.size(), n) << phase.name << " composition length";
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_NEAR((*phase.composition)[i], expected[i], tolerance) << phase.name << " x" << i;
 }
 
 // The integer made of four 0xA5 bytes, which a list entry still holds when the flash has not
@@ -133,6 +183,7 @@
 }
 
 void expectMatchesEngine(const FlashOutcome& out, const EngineFlash& e, int code, double missing, bool updated) {
+  SCOPED_TRACE("flash code " + std::to_string(code));
   // A failed flash leaves fills in the outputs, so the comparison stops here and shows the
   // history.
   ASSERT_EQ(out.status, 0) << joined(out.history);
@@ -150,31 +201,32 @@
   // The first liquid's share of the liquid, 1 when there is none. Amounts 0.6, 0.3 and 0.1 give a
   // vapour fraction of 0.6 and a beta of 0.75.
   EXPECT_NEAR(out.beta, a1 + a2 != 0 ? a1 / (a1 + a2) : 1.0, 1e-9);
-  for (std::size_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(out.zFeed[i], out.streamBefore[i] / out.streamBefore[n]);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_DOUBLE_EQ(out.zFeed[i], out.streamBefore[i] / out.streamBefore[n + kStreamTotalFlow]) << "feed z" << i;
 
   const bool read[3] = {a0 > 0 || vapourFractionSpec, a1 > 0 || vapourFractionSpec, a2 > 0};
-  const std::vector<double>* compositions[3] = {&out.yVapour, &out.xLiquid1, &out.xLiquid2};
-  const int slots[3] = {kVapour, kLiquid1, kLiquid2};
+  const std::array<PhaseOutput, 3> outputs = phaseOutputs(out);
   // A phase that was not read keeps a zero composition, except the second liquid, which holds the
   // missing marker.
   const double fills[3] = {0.0, 0.0, missing};
-  const char* names[3] = {"vapour", "first liquid", "second liquid"};
-  for (int p = 0; p < 3; ++p) {
-    const std::string phase = names[p];
-    const int s = slots[p];
+  for (std::size_t p = 0; p < outputs.size(); ++p) {
+    const PhaseOutput& phase = outputs[p];
+    const EnginePhase& expected = e.phases[p];
+    const int s = phase.slot;
     if (read[p]) {
-      ASSERT_TRUE(e.phases[p].present) << phase << " read but the engine has none";
-      for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR((*compositions[p])[i], e.phases[p].x[i], 1e-10) << phase << i;
-      expectRelative(out.enthalpy[s], e.phases[p].enthalpy, 1e-9, phase + " enthalpy");
-      expectRelative(out.entropy[s], e.phases[p].entropy, 1e-9, phase + " entropy");
-      expectRelative(out.volume[s], e.phases[p].volume, 1e-9, phase + " volume");
-      expectRelative(out.value11[s], e.phases[p].value11, 1e-9, phase + " value 11");
+      ASSERT_TRUE(expected.present) << phase.name << " read but the engine has none";
+      expectComposition(phase, expected.x, n, 1e-10);
+      expectRelative(out.enthalpy[s], expected.enthalpy, 1e-9, phase.name + " enthalpy");
+      expectRelative(out.entropy[s], expected.entropy, 1e-9, phase.name + " entropy");
+      expectRelative(out.volume[s], expected.volume, 1e-9, phase.name + " volume");
+      expectRelative(out.value11[s], expected.value11, 1e-9, phase.name + " value 11");
     } else {
-      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ((*compositions[p])[i], fills[p]) << phase << i;
-      EXPECT_EQ(out.enthalpy[s], 0.0) << phase;
-      EXPECT_EQ(out.entropy[s], 0.0) << phase;
-      EXPECT_EQ(out.volume[s], 0.0) << phase;
-      EXPECT_EQ(out.value11[s], 0.0) << phase;
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ((*phase.composition)[i], fills[p]) << phase.name << " not read, fill of x" << i;
+      EXPECT_EQ(out.enthalpy[s], 0.0) << phase.name;
+      EXPECT_EQ(out.entropy[s], 0.0) << phase.name;
+      EXPECT_EQ(out.volume[s], 0.0) << phase.name;
+      EXPECT_EQ(out.value11[s], 0.0) << phase.name;
     }
   }
 
@@ -192,41 +244,52 @@
     // beta is 1, so the missing markers in its composition carry no weight.
     EXPECT_NEAR(out.xLiquid[i], b * x1 + (1 - b) * x2, 1e-12) << "xLiquid " << i;
   }
-  const double* groups[4] = {out.volume, out.enthalpy, out.entropy, out.value11};
-  for (const double* g : groups) {
-    expectRelative(g[kWholeLiquid], b * g[kLiquid1] + (1 - b) * g[kLiquid2], 1e-12, "whole liquid");
-  }
-
-  // Stream layout for n components: flows at 0 to n-1, total flow at n, then temperature,
-  // pressure, specific enthalpy, vapour fraction, liquid fraction, specific entropy, density and
-  // molecular weight at n+1 to n+8.
+  const struct {
+    const char* property;
+    const double* values;
+  } groups[4] = {
+      {"volume", out.volume}, {"enthalpy", out.enthalpy}, {"entropy", out.entropy}, {"value 11", out.value11}};
+  for (const auto& group : groups) {
+    const double* g = group.values;
+    expectRelative(g[kWholeLiquid], b * g[kLiquid1] + (1 - b) * g[kLiquid2], 1e-12,
+                   std::string("whole liquid ") + group.property);
+  }
+
   const std::vector<double>& before = out.streamBefore;
-  const double mw = before[n + 8];
+  const double mw = before[n + kStreamMolecularWeight];
   if (updated) {
-    for (std::size_t i = 0; i <= n; ++i) EXPECT_EQ(out.stream[i], before[i]) << "flow " << i;
+    // The component flows and, after them, the total flow.
+    for (std::size_t i = 0; i <= n + kStreamTotalFlow; ++i)
+      EXPECT_EQ(out.stream[i], before[i]) << streamValueName(i, n);
     // Temperature is a result for codes 1, 3 and 6, pressure for codes 4 and 5. A value that was
     // specified must stay in the stream bit for bit.
-    EXPECT_EQ(out.stream[n + 1], (code == 1 || code == 3 || code == 6) ? out.temperature : before[n + 1]);
-    EXPECT_EQ(out.stream[n + 2], (code == 4 || code == 5) ? out.pressure : before[n + 2]);
+    EXPECT_EQ(out.stream[n + kStreamTemperature],
+              (code == 1 || code == 3 || code == 6) ? out.temperature : before[n + kStreamTemperature]);
+    EXPECT_EQ(out.stream[n + kStreamPressure], (code == 4 || code == 5) ? out.pressure : before[n + kStreamPressure]);
     // Both specific values on one basis: times MW they are the feed's molar values.
-    expectRelative(out.stream[n + 3] * mw, e.enthalpy, 1e-9, "stream enthalpy");
-    expectRelative(out.stream[n + 6] * mw, e.entropy, 1e-9, "stream entropy");
-    EXPECT_DOUBLE_EQ(out.stream[n + 4], out.vapourFraction);
-    EXPECT_DOUBLE_EQ(out.stream[n + 5], 1 - out.vapourFraction);
+    expectRelative(out.stream[n + kStreamEnthalpy] * mw, e.enthalpy, 1e-9, "stream enthalpy");
+    expectRelative(out.stream[n + kStreamEntropy] * mw, e.entropy, 1e-9, "stream entropy");
+    EXPECT_DOUBLE_EQ(out.stream[n + kStreamVapourFraction], out.vapourFraction);
+    EXPECT_DOUBLE_EQ(out.stream[n + kStreamLiquidFraction], 1 - out.vapourFraction);
     // Mass density from molar volume: 20 kg/kmol over 0.5 m3/kmol is 40 kg/m3.
-    expectRelative(out.stream[n + 7], mw / e.volume, 1e-9, "stream density");
-    EXPECT_EQ(out.stream[n + 8], mw);
+    expectRelative(out.stream[n + kStreamDensity], mw / e.volume, 1e-9, "stream density");
+    EXPECT_EQ(out.stream[n + kStreamMolecularWeight], mw);
     EXPECT_EQ(out.nListed, static_cast<int32_t>(n));
     // The list numbers components from 1, in host order.
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out.componentList[i], static_cast<int32_t>(i + 1));
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(out.componentList[i], static_cast<int32_t>(i + 1)) << "list entry " << i;
   } else {
-    EXPECT_EQ(out.stream, before);
     EXPECT_EQ(out.nListed, 0);
-    for (int32_t entry : out.componentList) EXPECT_EQ(entry, untouchedListEntry());
+    for (std::size_t i = 0; i < out.componentList.size(); ++i)
+      EXPECT_EQ(out.componentList[i], untouchedListEntry()) << "list entry " << i;
+    // Last, because a stream of another length ends the comparison.
+    ASSERT_EQ(out.stream.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(out.stream[i], before[i]) << streamValueName(i, n);
   }
 }
 
 void expectMatchesReference(const FlashOutcome& out, const ReferenceFlash& ref, double mw, bool updated) {
+  SCOPED_TRACE("reference " + ref.id);
   ASSERT_EQ(out.status, 0) << joined(out.history);
   const std::size_t n = out.zFeed.size();
   // Tolerances are 1e-7 for state, split and compositions and 1e-6 for properties, against about
@@ -236,26 +299,24 @@
   const double b0 = ref.phases[0].beta, b1 = ref.phases[1].beta, b2 = ref.phases[2].beta;
   EXPECT_NEAR(out.vapourFraction, b0 / (b0 + b1 + b2), 1e-7) << ref.id;
   EXPECT_NEAR(out.beta, b1 + b2 != 0 ? b1 / (b1 + b2) : 1.0, 1e-7) << ref.id;
-  const std::vector<double>* compositions[3] = {&out.yVapour, &out.xLiquid1, &out.xLiquid2};
-  const int slots[3] = {kVapour, kLiquid1, kLiquid2};
-  for (int p = 0; p < 3; ++p) {
-    const ReferencePhase& phase = ref.phases[p];
+  const std::array<PhaseOutput, 3> outputs = phaseOutputs(out);
+  for (std::size_t p = 0; p < outputs.size(); ++p) {
+    const PhaseOutput& phase = outputs[p];
+    const ReferencePhase& expected = ref.phases[p];
     // Phases the reference does not list are skipped, so this comparison says nothing about their
     // fills.
-    if (!phase.listed) continue;
-    const std::string what = ref.id + " phase " + std::to_string(p);
-    // The loop below indexes phase.x up to n, so a record of another length must stop the check
-    // here.
-    ASSERT_EQ(phase.x.size(), n) << what;
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR((*compositions[p])[i], phase.x[i], 1e-7) << what << " x" << i;
-    expectRelative(out.enthalpy[slots[p]], 1000.0 * phase.H, 1e-6, what + " H");
-    expectRelative(out.entropy[slots[p]], 1000.0 * phase.S, 1e-6, what + " S");
-    expectRelative(out.volume[slots[p]], 1000.0 * phase.V, 1e-6, what + " V");
+    if (!expected.listed) continue;
+    const std::string what = ref.id + " " + phase.name;
+    const int s = phase.slot;
+    expectComposition(phase, expected.x, n, 1e-7);
+    expectRelative(out.enthalpy[s], 1000.0 * expected.H, 1e-6, what + " H");
+    expectRelative(out.entropy[s], 1000.0 * expected.S, 1e-6, what + " S");
+    expectRelative(out.volume[s], 1000.0 * expected.V, 1e-6, what + " V");
   }
   if (updated) {
-    expectRelative(out.stream[n + 3] * mw, 1000.0 * ref.H, 1e-6, ref.id + " stream H");
-    expectRelative(out.stream[n + 6] * mw, 1000.0 * ref.S, 1e-6, ref.id + " stream S");
-    expectRelative(out.stream[n + 7], mw / (1000.0 * ref.V), 1e-6, ref.id + " stream density");
+    expectRelative(out.stream[n + kStreamEnthalpy] * mw, 1000.0 * ref.H, 1e-6, ref.id + " stream H");
+    expectRelative(out.stream[n + kStreamEntropy] * mw, 1000.0 * ref.S, 1e-6, ref.id + " stream S");
+    expectRelative(out.stream[n + kStreamDensity], mw / (1000.0 * ref.V), 1e-6, ref.id + " stream density");
   }
 }
 
